The resume tests check which dialogue a chapter opens with, but not the position the player then keeps, nor what a later save stores. A stale save from another chapter, or a line outside this one, could linger unnoticed. Please cover both for the saved positions tested, and add saves on the chapter's first spoken line and on the jump line right after it.

`StoryResume` puts `savedLevel` and `savedLine` in the store, starts chapter 1 of the `chain` fixture, and compares the dialogue, the number of `Chapter_1_Resume` events and the fallback log line. None of these shows where the player believes it is. A start that displays the right text but leaves `lineNum` one off would pass, and the reader would then skip or repeat a line at the next tap. The test also ends before anything is saved again, so it says nothing about what becomes of a bad `CurrentLineNumber` such as 500.

The parameter table is the right home for this, because the same two questions apply to each of its rows. A separate test would have to repeat the store set-up and the start. I give `ResumeCase` an expected `lineNum`, placed next to `firstDialogue` since the two describe the same moment, and compare it directly after the dialogue. I spell the number out per row instead of deriving it from `savedLine`, because the two are not related by a fixed offset: a save that is passed over, or one on a stage line, ends up somewhere else.

For the save I use `appPause(true)` at the end of the test, after the event and log checks, so it cannot influence them. `lineNum` points past the line on screen, so the stored line must be `lineNum - 1`, and the stored chapter must be 1. Take the row with chapter 1 and line 500. At present it only establishes that "Hi" is shown, that one resume event is sent and that the fallback is logged. With the new checks it also requires `lineNum` 3, and after the pause a stored line of 2 in place of 500. The row saved in chapter 2 at line 6 likewise has to end with chapter 1 and line 2 in the store.

The table also lacks valid saves near the start of the chapter. Line 2 is Alex's "Hi", and resuming there must play that line and leave `lineNum` at 3. If the start were one line late, it would run into the jump and show "Landed", so this row catches that error. It cannot tell a start at line 2 from one at line 0, as both reach "Hi", but the row for line 6 already separates those. Line 3 is `AutoJump;6`, which needs no tap, so the start has to follow it: "Landed" is shown, `lineNum` is 7, and a later save holds 6 and not 3.

Both new rows expect one resume event, because the chapter matches, and no fallback message, because the lines exist. I leave out a save exactly one past the last record: the expected values there depend on the length of the fixture, which I would have to check first. The existing rows keep their values and gain only the position, and the comment above them needs a few words on the two new saves.

@@ -72,6 +72,7 @@
     int savedLevel;
     int savedLine;
     std::string firstDialogue;
+    int lineNum;  // once the start has played firstDialogue
     bool resumeEvent;
     bool logsFallback;
 };
@@ -85,20 +86,31 @@
     ASSERT_TRUE(g.t.store.setInt("CurrentLineNumber", c.savedLine));
     g.start(kFixtures + "chain", 1);
     EXPECT_EQ(g.player().dialogue, c.firstDialogue);
+    EXPECT_EQ(g.player().lineNum, c.lineNum) << "the next tap goes on from here";
     auto events = g.analytics.events();
     // Counted rather than searched for, so that an event sent twice fails too.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Chapter_1_Resume"), c.resumeEvent ? 1 : 0);
     EXPECT_EQ(g.logged("is not in chapter 1"), c.logsFallback);
-}
-
+
+    // The next save holds the line on screen and the chapter being played, whatever the store
+    // held before the start: another chapter's save or a line outside this one is replaced.
+    g.t.scene.appPause(true);
+    EXPECT_EQ(g.data().CurrentLineNumber(), c.lineNum - 1);
+    EXPECT_EQ(g.data().CurrentSavedLevel(), 1);
+}
+
+// Line 2 is the first spoken line, so a start one line late would miss it. Line 3 is AutoJump;6,
+// which the start follows to line 6 without a tap.
 // A save in chapter 2 is passed over without a resume event. Lines -3 and 500 are outside the
 // chapter: the story begins at its first line and the log says so, but the event is still sent
 // because the chapter matches.
 INSTANTIATE_TEST_SUITE_P(Cases, StoryResume,
-                         ::testing::Values(ResumeCase{1, 6, "Landed", true, false},
-                                           ResumeCase{2, 6, "Hi", false, false},
-                                           ResumeCase{1, -3, "Hi", true, true},
-                                           ResumeCase{1, 500, "Hi", true, true}));
+                         ::testing::Values(ResumeCase{1, 6, "Landed", 7, true, false},
+                                           ResumeCase{1, 2, "Hi", 3, true, false},
+                                           ResumeCase{1, 3, "Landed", 7, true, false},
+                                           ResumeCase{2, 6, "Hi", 3, false, false},
+                                           ResumeCase{1, -3, "Hi", 3, true, true},
+                                           ResumeCase{1, 500, "Hi", 3, true, true}));
 
 TEST(StoryPlayer, HomeButtonSavesAndTheSameChapterResumesThere) {
     StoryGame g;
